A line in the configuration file that the program does not understand is dropped without a word. A misspelt keyword, a keyword followed by a tab instead of a blank, or a DRIVE line that does not fit its form simply has no effect, and the operator has to guess why a setting is not taken.

After the configuration checks, tell the operator which lines were ignored, by line number and with the reason, and suggest the likely keyword for a near miss. Ignored lines must not fail the run, and a badly damaged file must not demand a key press per line.

ReadConfiguration reads the file line by line, skips blank lines and lines that start with a semicolon, and hands the rest to ApplyLine. ApplyLine returns void. When the first word matches no keyword, the if chain falls off its end and the line is gone. The operator sees the same screen whether the line was taken or not.

ApplyDriveLine does the same one level down. It has four early returns: for a bad drive word, for a character that is not a letter, for a missing host directory and for an empty one. All four return void, so ApplyLine cannot tell a mapped drive from a refused line. The comment above the function even describes this as the rule for anything the program does not understand.

Ignoring such a line is defensible, because a stray remark in the file should not stop a run. Staying silent about it is the real weakness. A switch that never came on may only be noticed after the run has done something other than what the operator wanted, and a DRIVE line that maps nothing probably surfaces later as a missing file with no hint of the cause.

The information is lost at the return type, so that is where I start. ApplyDriveLine and ApplyLine both return bool, and false means that the line was not understood and changed nothing. That holds for the DRIVE case because every false comes before the call to Map. The other recognised keywords still do exactly what they do now and then reach a common return true.

Take a file whose fourth line is SROT. At present ApplyLine finds no branch for it, nothing is set and nothing is shown. With the new code ApplyLine returns false, and the collected text is "Line 4: unknown keyword SROT (did you mean SORT?)". Swapping two neighbouring letters counts as one slip, which is why SROT is one step from SORT rather than two.

Take DRIVE CD /srv/board on line 7. The drive word has two characters and the second is not a colon, so the first test in ApplyDriveLine returns. Today that is the end of it. Now the false travels up through ApplyLine, and the message becomes "Line 7: DRIVE takes a letter and a host directory". I state the form the line should have instead of reporting which of the four tests refused it, because that form is what the operator needs to repair the line, whichever test it was.

The tab deserves a message of its own. The word splitting probably does not treat a tab as a separator, so SORT followed by a tab and anything else arrives as one long word. On screen such a line looks perfectly correct, and "unknown keyword SORT" would be baffling. WhyIgnored therefore cuts the word at the first tab and looks up what stands before it. An exact match there can only mean that the tab is to blame, since ApplyLine would otherwise have taken the line, and the text says "SORT is followed by a tab, not a blank". Accepting tabs as separators would be the other way out, but it would change how existing files are read, and this work is about reporting.

The suggestion needs a limit, or every odd word would be matched to something. I allow one slip for the short keywords of up to five letters and two for the longer ones. The limit depends on the length of the keyword rather than of the typed word: NOSORT is two slips from SORT, and suggesting SORT for it would probably be the opposite of what was meant. A word with no near keyword gets the plain message without a hint. When two keywords are equally near, the first in the list wins, so the order of kKeywords decides.

That list repeats the names that the if chain compares against. Turning the chain into a table with one handler per keyword would remove the repetition, but it would rewrite every branch for the sake of a hint. I prefer to keep the branches as they are and put the list directly above ApplyLine, with a comment that ties the two together. If a later keyword is forgotten in the list, it still works as a setting and only its hint is missing.

For showing the result I considered ShowErrorWindow, which the failed checks already use. Its title says that there is an error, and an ignored line does not fail the run, so the notice window from the same header suits better. It wraps long lines, takes several lines at once and waits for one key. One window per ignored line would be simpler, but if the file has been overwritten with something else entirely, the operator would have to press a key for each of perhaps hundreds of lines. So there is one window with the first six messages, and when there are more, a last line such as "and 3 more".

The typed word can be nearly as long as the line limit of 255 characters, so its text in the message is cut to 24. Only the display is cut; the comparison with the keywords uses the whole name before any tab. The table in SlipsBetween is then at most a few thousand cells per keyword, which does not matter for a file read once.

Line numbers have to match what an editor shows. The counter therefore goes up at the top of the loop, before the test that skips blank lines and comments. The read limit should not disturb this, because the reader skips the rest of an overlong line rather than returning it as another one.

The notice comes after CheckSettings. That way a failed check is explained first, and the list of ignored lines follows as the probable cause. The result in passed is already fixed by then, so the callers, one of which gives up early on false, get the same answer as before. What they do notice is one more window and one more key to press when the file holds ignored lines. It remains to be checked that the notice window leaves the exploding-open switch as it found it, because the comment before CloseWindow relies on that effect staying on.

Tests should pin down the exact texts for SROT, for a keyword followed by a tab, for a malformed DRIVE line and for a word that resembles no keyword. A comment and a blank line placed before the bad line would prove the numbering. A file with only valid lines must open no notice and consume no key, and a file whose sole flaw is an ignored line must still return true. Finally, six bad lines should show six messages and no summary, while seven should show six followed by "and 1 more".

@@ -1,10 +1,12 @@
 #include "driver/configuration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/status_window.h"
 #include "platform/dos_path.h"
@@ -16,6 +18,9 @@
 
 constexpr size_t kLineLimit = 255;
 constexpr size_t kValueLimit = 67;
+// How many ignored lines the notice lists, and how much of an unknown keyword it shows.
+constexpr size_t kIgnoredLinesShown = 6;
+constexpr size_t kUnknownKeywordShown = 24;
 constexpr uint8_t kStatusAttr = 0x1F;
 constexpr uint8_t kErrorMessageAttr = 0x4E;
 
@@ -70,16 +75,16 @@
 }
 
 // DRIVE <letter>[:] <host directory>: the host directory keeps its case and may be
-// quoted to hold blanks or semicolons. A line that does not fit this form is ignored,
-// as any line the program does not understand.
-void ApplyDriveLine(RunState& state, std::string_view line) {
+// quoted to hold blanks or semicolons. False, with nothing mapped, for a line that does
+// not fit this form.
+bool ApplyDriveLine(RunState& state, std::string_view line) {
   const std::string_view drive = Word(line, 2);
-  if (drive.empty() || drive.size() > 2 || (drive.size() == 2 && drive[1] != ':')) return;
+  if (drive.empty() || drive.size() > 2 || (drive.size() == 2 && drive[1] != ':')) return false;
   const char letter = drive[0];
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return;
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
 
   const std::optional<size_t> start = WordStart(line, 3);
-  if (!start) return;
+  if (!start) return false;
   std::string_view host;
   if (line[*start] == '"') {
     const size_t close = line.find('"', *start + 1);
@@ -88,11 +93,18 @@
   } else {
     host = Word(line, 3);
   }
-  if (host.empty()) return;
+  if (host.empty()) return false;
   state.files.drives().Map(letter, std::filesystem::path(std::string(host)));
-}
-
-void ApplyLine(RunState& state, std::string_view line) {
+  return true;
+}
+
+// The keywords ApplyLine takes, for the hint about a misspelt one.
+constexpr std::string_view kKeywords[] = {
+    "AREAS",    "SORT",      "LOG",    "NOMOUSE", "AREASFILE", "WILDCAT",
+    "WILDMAIL", "WILDMAIL3", "GOMAIL", "TNET",    "TNETFILE",  "DRIVE"};
+
+// False for a line the program does not understand; nothing is changed then.
+bool ApplyLine(RunState& state, std::string_view line) {
   Settings& settings = state.settings;
   const std::string keyword = UpperCaseCp437(Word(line, 1));
   const std::string_view value = Word(line, 2);
@@ -125,8 +137,70 @@
     settings.UseTNetFile = true;
     settings.TNetListFile = FileValue(value);
   } else if (keyword == "DRIVE") {
-    ApplyDriveLine(state, line);
-  }
+    return ApplyDriveLine(state, line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How many slips (a letter missing, added or changed, or two neighbours swapped) lie
+// between `a` and `b`.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The keyword nearest to `name`: at most one slip away, or two for a keyword of more
+// than five letters. Empty when none is that near.
+std::string_view LikelyKeyword(std::string_view name) {
+  std::string_view likely;
+  size_t fewest = 3;
+  for (const std::string_view keyword : kKeywords) {
+    const size_t slips = SlipsBetween(name, keyword);
+    if (slips < fewest && (slips < 2 || keyword.size() > 5)) {
+      fewest = slips;
+      likely = keyword;
+    }
+  }
+  return likely;
+}
+
+// Why ApplyLine did not take `line`, for the operator.
+std::string WhyIgnored(std::string_view line) {
+  const std::string keyword = UpperCaseCp437(Word(line, 1));
+  if (keyword == "DRIVE") return "DRIVE takes a letter and a host directory";
+  const std::string_view name = std::string_view(keyword).substr(0, keyword.find('\t'));
+  const std::string_view likely = LikelyKeyword(name);
+  // Spelled right and still not taken: the tab made it one word with what follows.
+  if (likely == name) return std::string(name) + " is followed by a tab, not a blank";
+  std::string why = "unknown keyword " + std::string(name.substr(0, kUnknownKeywordShown));
+  if (!likely.empty()) why += " (did you mean " + std::string(likely) + "?)";
+  return why;
+}
+
+// One window for all of them, so that a damaged file does not cost a key press per line.
+void ShowIgnoredLines(Screen& screen, std::vector<std::string> ignored) {
+  if (ignored.empty()) return;
+  if (ignored.size() > kIgnoredLinesShown) {
+    const size_t more = ignored.size() - kIgnoredLinesShown;
+    ignored.resize(kIgnoredLinesShown);
+    ignored.push_back("and " + std::to_string(more) + " more");
+  }
+  ShowNoticeWindow(screen, " Ignored in TALVORN.CFG ", ignored);
 }
 
 void ResetSwitches(Settings& settings) {
@@ -257,11 +331,16 @@
 
   ResetSwitches(state.settings);
   state.DeletionsAllowed = true;
+  std::vector<std::string> ignored;
+  int line_number = 0;
   std::string line;
   while (reader->ReadLine(line, kLineLimit)) {
+    ++line_number;
     const std::string_view text = StripLeading(line);
     if (text.empty() || text.front() == ';') continue;
-    ApplyLine(state, text);
+    if (!ApplyLine(state, text)) {
+      ignored.push_back("Line " + std::to_string(line_number) + ": " + WhyIgnored(text));
+    }
   }
   reader->Close();
   // Names without a drive letter lie on the board from here on; the program's own files
@@ -271,6 +350,7 @@
   screen.WriteCentered(2, "Checking configuration file.", kStatusAttr);
   screen.Refresh(true);
   const bool passed = CheckSettings(state);
+  ShowIgnoredLines(screen, ignored);
 
   // The exploding-open effect stays on for the windows that follow.
   screen.CloseWindow();
